When the service runs in a container or unit whose own cgroup v2 has a memory limit, its memory share is still measured against the whole machine, so the guardrail may react too late or not at all. Measure against that limit when it is lower.

Today total_bytes in ProcMemoryReader reads /proc/meminfo and returns whatever total_from_meminfo finds there. That figure describes the machine and takes no account of a cgroup limit. The run state stores this total once as memory.total_memory, and the guardrail divides resident memory by it. Under a cgroup limit the share therefore comes out too small, and the kernel can kill the service while its level still looks normal.

I put the limit into total_bytes rather than into the guardrail's level logic, because the question is how much memory there is, not how to react to a given share. The cgroup comes from /proc/self/cgroup instead of a fixed /sys/fs/cgroup/memory.max. Inside a container with its own cgroup namespace the path is normally just a slash, while a service unit on the host has a longer path, and one lookup serves both. I only handle the unified hierarchy, where the file starts with "0::/". With version 1 controllers mounted, other lines normally come first, so the lookup gives none and MemTotal stands. A limit set only on a parent cgroup is not considered either, and the comment says so.

Take a machine with 64 GiB, a memory.max of 4294967296 and 3.8 GiB resident. The present code returns 68719476736 bytes, so the share is about 0.06. With the limit applied the total is 4294967296 and the share is 0.95. If memory.max holds the word "max", first_number finds no digits, the limit is none, and the result is still 68719476736. The same happens when memory.max cannot be read, or when the limit is not below MemTotal. If MemTotal itself is missing, the result stays none, even when a limit is known.

The opening comment has to change, since it speaks of the machine's total alone. The MemoryReader declaration also describes the total as physical memory, and that wording should follow separately. A test of the real reader depends on the cgroup it runs in, so it can safely pin down only that the total is present and no larger than MemTotal. Checking an exact limit needs a run inside a cgroup with a known memory.max.

@@ -1,7 +1,8 @@
 /*
- * Compares the service's resident memory with the machine's total and turns the share into a
- * level, a limit on task slots and, on some level changes, notices to the rest of the service. The
- * reader parses /proc text through two pure functions that need no real files.
+ * Compares the service's resident memory with the machine's total, or a lower limit of its cgroup,
+ * and turns the share into a level, a limit on task slots and, on some level changes, notices to
+ * the rest of the service. The reader parses statm and meminfo text through two pure functions that
+ * need no real files.
  * check_memory_guardrail first settles the new level, then sets the slot mode, then carries out at
  * most one action. Level and recovery start live in MemoryGuardrailState between calls; the caller
  * supplies total_memory and service_pid, which are only read here.
@@ -37,6 +38,18 @@
     return std::move(*text);
 }
 
+// The memory.max of this process's own cgroup (version 2); limits of parent cgroups are not looked
+// at. None when the file cannot be read or holds "max", which means no limit.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+    const auto text = read_small("/proc/self/cgroup");
+    // Version 2 alone gives the single line "0::/path"; version 1 lines start differently.
+    if (!text || !text->starts_with("0::/")) return std::nullopt;
+    const auto path = text->substr(3, text->find('\n') - 3);
+    const auto limit = read_small("/sys/fs/cgroup" + path + "/memory.max");
+    if (!limit) return std::nullopt;
+    return first_number(*limit);
+}
+
 class ProcMemoryReader final : public MemoryReader {
   public:
     std::optional<std::uint64_t> resident_bytes(pid_t pid) const override {
@@ -50,7 +63,10 @@
     std::optional<std::uint64_t> total_bytes() const override {
         const auto text = read_small("/proc/meminfo");
         if (!text) return std::nullopt;
-        return total_from_meminfo(*text);
+        const auto total = total_from_meminfo(*text);
+        const auto limit = cgroup_memory_limit();
+        if (total && limit && *limit < *total) return limit;
+        return total;
     }
 };
 
